When start() or post_answer() gives up because the time limit for the page runs out, the wait ends without recording a reason. The host then cannot tell a wait that ran out from one that ended normally. A wait that runs out should leave an error message with the time-out error number and the seconds waited, unless the client already has an error code of its own.

wait_for_page() has one condition for three different endings: the elapsed seconds reach wait_seconds, pending holds a run-time error, or client_ is null. All three only set in_process_ to false and break. For pending that is enough, because the error itself carries the reason. For the time limit nothing records why the loop stopped. The client contract says response_code() is 0 while nothing has failed, so a server that is merely slow probably gives the later reporting step nothing to show either. An older error_msg_ could probably even survive and be taken for the result of this wait.

The reason is best recorded where the limit is detected, because only wait_for_page() knows that the limit ended the wait. I cannot hand the reason back through pending, since it is a const reference and the signature is declared in the header. Writing error_msg_ directly avoids any header change. I expect report() to keep a message that is already there and show it on the label, but that needs checking. Cancelling the transfer at the limit would change behaviour and is not needed for a diagnostic.

The limit alone does not prove a failure. deliver_pending() runs earlier in the same round and may already have cleared in_process_. That matters for start(), whose page fetch is synchronous: the client's own time-out is 120 seconds against a wait of 60, so the first round can begin after the limit and still deliver the end of the transfer. The message is therefore set only while in_process_ is still true. If response_code() is not 0, the client has a more specific reason, and I leave error_msg_ alone. Pending errors and a missing client are tested first, which also makes the response_code() call safe if the event pump detaches the client.

Take a transfer that never reports its end, with a response code of 0. At 59999 ms the division gives 59 and the wait goes on, both today and afterwards. At 60000 ms the present lines clear in_process_ and leave error_msg_ as it was. The new lines also set it to "(12002) The transfer did not end within 60 seconds". If a blocking fetch means the first check happens at 75000 ms and the end is still missing, the text says 75, because it uses the measured time and not the constant. The number is error_timed_out, which hosts already know from failed transfers.

The seconds need the same widening of ASCII digits that error_text() does inline, so both share one small helper, and error_text(404, u"Not Found") still yields u"(404) Not Found". A test should pin down the message at the limit, the absence of a time-out message when the ending state arrives in the round that reaches the limit, and the precedence of a nonzero response code. A state delivered after the wait has ended may clear the message, so the test should read it right after the call returns.

@@ -14,11 +14,26 @@
 
 namespace qor::webpost {
 
-// The digits are ASCII, so widening each char gives the same text; error_text(404, u"Not Found")
-// yields u"(404) Not Found", and a negative number keeps its minus sign.
+namespace {
+
+// The digits are ASCII, so widening each char gives the same text; a negative number keeps its
+// minus sign.
+std::u16string number_text(std::int64_t number) {
+  std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The message of a wait that ran out, with the whole seconds that really passed: a slow
+// synchronous fetch can take them well beyond the limit.
+std::u16string wait_ran_out_text(std::uint32_t seconds) {
+  return error_text(error_timed_out, u"The transfer did not end within " + number_text(seconds) + u" seconds");
+}
+
+}  // namespace
+
+// error_text(404, u"Not Found") yields u"(404) Not Found".
 std::u16string error_text(std::int32_t number, const std::u16string& description) {
-  std::string digits = std::to_string(number);
-  return u"(" + std::u16string(digits.begin(), digits.end()) + u") " + description;
+  return u"(" + number_text(number) + u") " + description;
 }
 
 const char16_t* status_text(std::int16_t state) {
@@ -119,10 +134,18 @@
   while (in_process_) {
     deliver_pending();
     if (event_pump_) event_pump_();
+    if (pending || client_ == nullptr) {
+      in_process_ = false;
+      break;
+    }
     // The subtraction is unsigned, so a tick counter that wraps still gives the elapsed time;
     // integer division counts whole seconds, so 59999 ms counts as 59 and the wait goes on, while
     // 60000 ms ends it.
-    if ((platform::tick_ms() - start_tick) / 1000 >= wait_seconds || pending || client_ == nullptr) {
+    std::uint32_t waited_seconds = (platform::tick_ms() - start_tick) / 1000;
+    if (waited_seconds >= wait_seconds) {
+      // The states just delivered may have ended the transfer in this very round; that is no
+      // time-out. An error code of the client says more than the time-out and is left to report.
+      if (in_process_ && client_->response_code() == 0) error_msg_ = wait_ran_out_text(waited_seconds);
       in_process_ = false;
       break;
     }
